When the target crashes or hangs under the fuzz driver, the run ends without saying which input did it. A repeat of the run fails again, but the bytes still have to be dug out by hand. I want an optional fourth argument naming a file that holds the failing input after a crash, a sanitizer exit or a killed hang, and that is gone after a clean run. Calling the driver with one argument, an input file, should run just that input. The generated inputs and their order must stay as they are.

The driver exists to make fuzz runs repeatable: the generator has a fixed seed and the number of inputs is fixed. What it lacks is any record of the input it is working on. The present run helper passes the bytes straight to LLVMFuzzerTestOneInput, and the only output of a fuzzing run is the count printed at the end. If the target aborts, that last printf never happens, so the person looking at the failure knows that some input failed and nothing more.

Repeatability helps less than it seems to here. Running the same arguments again reaches the same failure, but it also runs every input before it, and the failing bytes still exist only in the memory of a dying process. Getting them out takes a debugger or a temporary print. What is needed is the input itself, in a form that can be fed back to the target alone.

My first thought is a signal handler that prints the current input. I reject it for two reasons. Writing a std::string out through stdio from a handler is not safe, and a sanitizer often ends the process through its own exit path, which does not have to raise a signal that the driver can catch. A handler for SIGSEGV could also get in the way of the sanitizer's own report. A hang that someone kills with SIGKILL gives no chance to run a handler at all.

Writing the input to a file before the target is called covers all of those cases, because nothing has to happen after the failure. The file must be closed before the call, not merely written, since buffered bytes would be lost in a crash. So the save step opens the file in binary mode with truncation, writes, closes, and only then checks the stream state. Checking after close also catches a failed flush.

One file that is overwritten for each input is enough, because the driver runs inputs one after another and the first failure ends the process. Numbered files would fill a directory with inputs that passed. Printing the bytes to stderr before each call would be noisy, and the marker table deliberately contains stray bytes such as "\xff" and "\x80", which a terminal or a log may mangle. Binary mode matters for the same reason: "\r\n" and "\n" must come back exactly as they went in.

The writing has a cost, one open and one close per input, so it should be opt-in. I add the path as a fourth argument after the long input scalars. Existing command lines with two or three arguments then behave as before, and someone who wants the file without the long inputs passes 0 for the third argument, because those inputs run only when long_scalars is greater than 0.

The file should also mean something by its presence. If it stayed after a clean run, it would hold the last input that passed, and a reader could take that for a failure. I therefore remove it once all inputs have passed, just before the count is printed. The consequence is that the path belongs to the driver: whatever is there already is overwritten and, after a clean run, deleted. Two runs in parallel need two different paths.

The counting fits in the same place. Today main increments ran next to each call and adds 3 after the long inputs, so each new call needs a matching change to the counter. A small Runner class that owns the path and the count saves, calls and counts in one method, which means that, with a path, no input can be run without being kept. The return value of the target is ignored today, and I leave that alone, since judging it would be a different change.

For the replay, a single argument is free to use, because argc == 2 only leads to the usage message at present. With one argument the driver reads that file whole, runs it and prints its size with the words "no failure". It does not write to the file, so a failing replay leaves the input intact for the next attempt. A call that gives only a number, which used to print the usage text, now reports that it cannot read a file of that name, unless one exists. The exit status is 2 in both cases.

Reading needs some care at the edges. An empty file is a valid input, because the seeds include an empty string, so zero bytes must not count as an error. A missing file or a directory must count as one. Reading in blocks with file.read and then asking for eof() separates these cases: an empty file reaches the end at once, while a stream that never opened or hit a read error does not report the end. The size limit from the command line does not apply to a replay, which has to pass the exact bytes.

Take the arguments 500 256 4 fail.bin and suppose the target aborts on the unclosed fence. Under the present lines the fourth argument is ignored, the process dies, and no trace of the input remains. Under the new lines fail.bin holds the 8 bytes made of three backticks, a newline and xxxx. Calling the driver with fail.bin alone then passes exactly those 8 bytes to the target. If the target is fixed, the replay prints "fail.bin: 8 bytes, no failure" and returns 0.

The random draws must not move, or old failures would no longer be reproducible by their arguments; saving and counting never touch the generator, so the sequence is the same with or without a path. A test should pin down that a clean run with a path prints the same count as one without it and leaves no file behind. It should also check that a target which aborts on a known input leaves exactly those bytes, including one with "\r\n", and that an unwritable path ends the run with status 2 before the first input reaches the target.

@@ -2,13 +2,20 @@
 // mutated and random inputs from a fixed seed, so that a run is repeatable. The number of
 // inputs is fixed, never a time budget, so that a slow machine runs the same inputs.
 //
-//   fuzz_driver <inputs> <max input bytes> [long input scalars]
+// With a failing input file, each input is written there before it runs, and the file is removed
+// after a run without failure. So a crash, a sanitizer exit or a killed hang leaves its input in
+// the file. An input file as the only argument runs just that input.
+//
+//   fuzz_driver <inputs> <max input bytes> [long input scalars [failing input file]]
+//   fuzz_driver <input file>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "markdown_seeds.hpp"
 
@@ -16,8 +23,48 @@
 
 namespace {
 
-int run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Runs inputs and counts them. With a path, the file there holds the input that is running.
+class Runner {
+ public:
+  explicit Runner(std::string path) : path_(std::move(path)) {}
+
+  void run(const std::string& input) {
+    if (!path_.empty())
+      save(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++ran_;
+  }
+
+  // Removes the file, since no input failed, and returns the number of inputs that ran.
+  long finish() {
+    if (!path_.empty())
+      std::remove(path_.c_str());
+    return ran_;
+  }
+
+ private:
+  // Closes the file before the input runs, so that no failure can cut it short.
+  void save(const std::string& input) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string path_;
+  long ran_ = 0;
+};
+
+// False when the file cannot be read to its end; an empty file is a valid input.
+bool read_file(const char* path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  return file.eof();
 }
 
 std::string mutate(std::string input, std::mt19937& random, std::size_t max_bytes) {
@@ -61,31 +108,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) {
+    std::string input;
+    if (!read_file(argv[1], input)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    Runner("").run(input);
+    std::printf("%s: %zu bytes, no failure\n", argv[1], input.size());
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <inputs> <max input bytes> [long input scalars]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <inputs> <max input bytes> [long input scalars [failing input file]]\n"
+                 "       %s <input file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const long inputs = std::atol(argv[1]);
   const std::size_t max_bytes = static_cast<std::size_t>(std::atol(argv[2]));
   const std::size_t long_scalars = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 0;
   std::mt19937 random(20261215);
-  long ran = 0;
-  for (const auto seed : zept::fuzz::k_seeds) {
-    run(std::string(seed));
-    ++ran;
-  }
+  Runner runner(argc > 4 ? argv[4] : "");
+  for (const auto seed : zept::fuzz::k_seeds)
+    runner.run(std::string(seed));
   if (long_scalars > 0) {
     // One line of three-byte characters, one of markers, and one unclosed fence.
     std::string line;
     for (std::size_t i = 0; i < long_scalars; ++i)
       line += "\u0E01";
-    run(line);
+    runner.run(line);
     std::string markers;
     while (markers.size() < long_scalars)
       markers += "**[`|";
-    run(markers);
-    run("```\n" + std::string(long_scalars, 'x'));
-    ran += 3;
+    runner.run(markers);
+    runner.run("```\n" + std::string(long_scalars, 'x'));
   }
   for (long i = 0; i < inputs; ++i) {
     std::string input;
@@ -97,9 +154,8 @@
       input = mutate(std::string(zept::fuzz::k_seeds[random() % std::size(zept::fuzz::k_seeds)]),
                      random, max_bytes);
     }
-    run(input);
-    ++ran;
+    runner.run(input);
   }
-  std::printf("%ld inputs, no failure\n", ran);
+  std::printf("%ld inputs, no failure\n", runner.finish());
   return 0;
 }
